The table tests for the YAML edits judge a file only by its text. If an edit that should leave the file alone writes the same bytes back, the row still passes, although the declarations promise that such a file is not written. Make rows whose text stays the same fail when the file is written. Add such rows for appendConfigItem and removeYAMLKey. Cover removeAppReferences as well: with write set to false it should report a pending change without writing, and with no reference to remove it should report no change and write nothing.

runCases writes c.Before to doc.yaml, runs the edit, compares the error text with c.Err, and compares the file's text with c.After. The comment on EditCase says that After equals the text before when the file is untouched. The checks do not establish that, because equal text only shows that the bytes are the same at the end. It does not show whether the file was opened and written in between.

The difference matters because the functions promise it. As I know from the declarations, appendToProfileApps does not write a profile that already lists the name, and removeYAMLKey does not write a document without the key. removeAppReferences makes the same promise for an unchanged document, and with write set to false it writes nothing at all. A needless write changes the modification time and could wake anything that watches the file, so the promise deserves a test of its own.

The row labelled "absent: untouched" in the removeYAMLKey table shows the gap. It passes twoSpace as both Before and After and expects an empty error. Suppose removeYAMLKey emitted the tree and wrote it even when it found no pair. As long as the emitter reproduced the input exactly, the error would be "" and the text would equal twoSpace, so both present comparisons would pass. With the new check, the file would count as written while the row expects no write, and the row would fail.

The evidence I need is the file's modification time. A small class, WriteProbe, takes the path just before the edit runs and can say afterwards whether the time has moved. A naive comparison of times taken before and after is fragile, because the file is created a moment earlier and a file system with coarse time stamps could give both writes the same value. The probe therefore sets the time back by one hour first, so a write during the test lands far from the recorded value.

After setting the time, the probe reads it back and keeps that result instead of the value it asked for. A file system may round the time it is given, and comparing against the unrounded request would then report a write that never took place. std::filesystem::last_write_time both sets and reads the time. I prefer it to the fields of struct stat, because the sub-second member of that struct has different names on different platforms.

Two other ways are worth rejecting. Making the file read-only would turn a write into an error, but it would not stop a write that replaces the file by renaming, and it has no effect for a privileged user. Comparing inode numbers has the opposite weakness: it catches a replacement but misses a write in place. The modification time changes in both cases, so the test need not know how the write is done.

No new column is needed in EditCase. The expectation already follows from the row: if Before and After differ, the file has to be written, and if they are equal, it must not be. A flag would repeat that information and could contradict it. I compare probe.written() with the result of comparing the two texts, so the check works in both directions. Rows that do change the text also confirm that the probe notices a write, which guards against a probe that always answers false.

For a concrete pair of values, take the row "configs not a list", where the text is "configs: 3\n" before and after. Today it needs the error "configs: expected a sequence" and the same text. From now on it also needs written() to be false, so a refused edit that still rewrote the file would be caught. A row that turns a text into a different one expects written() to be true, which any successful write satisfies.

With that check in place, some more unchanged rows are worth having. For appendConfigItem I add an empty document and a top-level list, with the two error texts that its declaration gives. For removeYAMLKey I add an empty document and a document where disabled stands only under install. The second matters because the function removes a top-level pair, so a nested key with the same name must neither disappear nor cause a write.

removeAppReferences returns core::Result<bool> rather than core::Status, while runCases takes a function that returns core::Status. Status can be constructed from another Result and keeps only its error, so the lambda can check the boolean and then return the result. That reuses the table runner, including the new write check, without a second helper. In the rows that expect an error there is no boolean to read, so the condition on it is written to tolerate that case.

Two tests cover this function. The first passes false for write and places fzf in applications, in excludes and in overrides; each of these must report true while the file stays unwritten. A top-level list must fail with "expected top-level mapping in profile". The second leaves write at its default and uses documents with nothing to take out: a list without the name, a name under only, which the call does not ask about, and an empty document. These must report false. I leave out the text after an actual removal, since this work concerns files that must not be written.

The comments have to follow the behaviour. The note at the top of the file, the one on After and the one above runCases all describe what a row checks, so each now has to mention the write. The existing error and text comparisons stay as they are. One point still has to be checked: the toolchain must link std::filesystem without an extra library, which is probably so for any recent compiler.

@@ -2,14 +2,20 @@
  * Checks edits made directly in YAML files, where comments, quoting, indentation and key order
  * have to survive. Most tests are tables of a text before and after the edit, which runCases
  * writes to a file, edits and reads back. Because whole texts are compared, reformatting anywhere
- * in the file would fail a row. Rows that expect an error also expect the file unchanged.
+ * in the file would fail a row. Rows that expect an error also expect the file unchanged. A row
+ * whose text stays the same also expects that the file is not written at all, which comparing
+ * texts cannot show.
  */
 #include "ops/yaml_edit.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -19,11 +25,31 @@
 struct EditCase {
   const char* Label;
   const char* Before;
-  const char* After;  // the file after the edit; equal to before when untouched
+  const char* After;  // the file after the edit; equal to Before when it must not be written
   const char* Err;    // "" for success
 };
 
-// Runs the edit on a file holding `before` and checks the error and the file.
+// Tells whether a file has been written since the probe was made, even with the same bytes.
+class WriteProbe {
+ public:
+  explicit WriteProbe(std::string file) : file_(std::move(file)) {
+    // Dated back, because a write right after the file's creation could otherwise leave the same
+    // time where time stamps are coarse.
+    std::filesystem::last_write_time(
+        file_, std::filesystem::last_write_time(file_) - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
+    before_ = std::filesystem::last_write_time(file_);
+  }
+
+  bool written() const { return std::filesystem::last_write_time(file_) != before_; }
+
+ private:
+  std::string file_;
+  std::filesystem::file_time_type before_;
+};
+
+// Runs the edit on a file holding `Before` and checks the error, the file's text and whether the
+// file was written.
 void runCases(const std::vector<EditCase>& cases,
               const std::function<core::Status(const std::string&)>& edit) {
   for (const auto& c : cases) {
@@ -31,12 +57,16 @@
     // Each row gets its own directory, so no row sees another's file.
     testing::TempDir dir;
     std::string file = dir.write("doc.yaml", c.Before);
+    WriteProbe probe(file);
     core::Status st = edit(file);
     // One comparison covers both directions: an unexpected error and an expected one that didn't
     // come.
     EXPECT_EQ(st ? "" : st.error().message(), c.Err);
-    // Read after failures too, to show that a refused edit wrote nothing.
+    // Read after failures too, to show that a refused edit changed nothing.
     EXPECT_EQ(dir.read(file), c.After);
+    // Writing the same bytes again counts as a write. Rows that change the text show that the
+    // probe notices one.
+    EXPECT_EQ(probe.written(), std::string(c.Before) != c.After);
   }
 }
 
@@ -147,6 +177,8 @@
            "      mode: \"0600\"\n",
            ""},
           {"configs not a list", "configs: 3\n", "configs: 3\n", "configs: expected a sequence"},
+          {"top-level list", "- a\n", "- a\n", "expected top-level mapping in app.yaml"},
+          {"empty document", "", "", "unexpected YAML structure (no document node)"},
       },
       [&](const std::string& f) { return appendConfigItem(f, item()); });
 }
@@ -194,9 +226,50 @@
            "name: a\n# off for now\ndisabled: true\ninstall:\n  apt:\n    packages: [curl]\n",
            "name: a\n# off for now\ninstall:\n  apt:\n    packages: [curl]\n", ""},
           {"absent: untouched", twoSpace, twoSpace, ""},
+          {"only below another key: untouched", "install:\n  disabled: true\n",
+           "install:\n  disabled: true\n", ""},
           {"not a mapping", "just text\n", "just text\n", "expected top-level mapping in app.yaml"},
+          {"empty document", "", "", "unexpected YAML structure (no document node)"},
       },
       [](const std::string& f) { return removeYAMLKey(f, "disabled"); });
+}
+
+// Without write the result says that the document would change, and the file stays as it was.
+TEST(RemoveAppReferences, WithoutWriteOnlyReports) {
+  const char* listed = "applications:\n  - zsh\n  - fzf\n";
+  const char* excluded = "applications:\n  - zsh\nexcludes:\n  - fzf\n  - git\n";
+  const char* overridden = "overrides:\n  fzf:\n    disabled: true\n";
+  runCases(
+      {
+          {"in the first list", listed, listed, ""},
+          {"in the second list", excluded, excluded, ""},
+          {"in overrides", overridden, overridden, ""},
+          {"top-level list", "- fzf\n", "- fzf\n", "expected top-level mapping in profile"},
+      },
+      [](const std::string& f) -> core::Status {
+        auto changed = removeAppReferences(f, "fzf", {"applications", "excludes"}, "profile",
+                                           /*write=*/false);
+        EXPECT_TRUE(!changed || *changed);
+        return changed;
+      });
+}
+
+// Writing is on here, but there is nothing to take out. The key `only` is not among the lists the
+// call names, so a name under it doesn't count.
+TEST(RemoveAppReferences, NoReferenceWritesNothing) {
+  const char* absent = "applications:\n  - zsh\n";
+  const char* elsewhere = "applications:\n  - zsh\nonly:\n  - fzf\n";
+  runCases(
+      {
+          {"name not listed", absent, absent, ""},
+          {"listed under another key", elsewhere, elsewhere, ""},
+          {"empty document", "", "", ""},
+      },
+      [](const std::string& f) -> core::Status {
+        auto changed = removeAppReferences(f, "fzf", {"applications", "excludes"}, "profile");
+        EXPECT_FALSE(changed && *changed);
+        return changed;
+      });
 }
 
 }  // namespace
